The segments benchmark assumes that the image has at least as many MCU rows as the segments it is split into. On a low image, the fixed splits and the four segments per thread hand some segments no rows at all, so the run either fails or measures something that is not a real split. Low images should be usable: each case timed should give every segment at least one MCU row, and the report should say when the image limits the cases. An image with a single MCU row should be refused with a clear message.

The benchmark asks for 2, 4, 8 and 16 segments whatever the image, and each multithreaded case asks for `4 * threads` of them. `MakeSegments` derives `first` and `count` from rounded-down shares of `mcuRows`. That formula covers the image without gaps, but it gives every segment a row only when the number of segments does not exceed `mcuRows`. Nothing at the places that choose the numbers checks this.

Take an image 200 rows high. At 4:2:0 an MCU row is 16 pixel rows, so it has 13 MCU rows. Split into 16 segments, the first bounds are 0, 0 and 1, so the first segment has `count` 0, and the sixth and the eleventh are empty as well. The same happens with four threads, which also ask for 16 segments, and with eight threads, which ask for 32. I expect `Quarnel_StartSegment` to refuse a segment without rows, since a segment is described as a run of whole MCU rows, and then the whole benchmark probably stops there. Even if it accepted one, the row labelled 16 segments would describe a split into 13.

I could clamp the count inside `MakeSegments`, but then the work table would still print 16 beside a split of 13, and an image with few rows would get several rows that time the same split under different labels. It is more honest to leave out a split the image cannot fill. The thread counts are already chosen this way, by dropping those above `cores`, so `counts` can become a vector filled under a similar condition. The loops and tables that go by its size should need no change, because `std::size` accepts a vector as well as an array.

The multithreaded cases are different, because their label is the number of threads and the four segments per thread are only there to even out the load. Here a cap is right: `parallel` gets the smaller of `4 * threads` and `mcuRows`. A thread count above `mcuRows` would leave threads with nothing to encode, which would make the speed-up per thread meaningless, so those counts are dropped alongside those above the core count. For the 200-row image this gives splits of 2, 4 and 8, then 8 segments on two threads and 13 on four or eight, as far as the cores allow.

An image of one MCU row, 16 pixel rows or fewer, cannot be split at all. Today it is asked for two segments, and the bounds 0, 0, 1 leave the first one empty. Filtering alone would give two empty tables, so I prefer a message on stderr that names the image and its height, with exit status 1 before anything is timed.

That check compares with exactly 1 and not with "below 2". For dimensions the encoder refuses, such as a width above 65535, `Quarnel_McuRowCount` may return 0; I have not confirmed that. Calling such an image a single MCU row would be wrong, and `Jpeg_EncodeStart` rejects those dimensions anyway, so that failure should go on reporting them.

Missing rows in a table need an explanation, and the wall section's description of 4 K segments stops being exact when the cap applies. One line near the top of the report covers both, giving the number of MCU rows as the limit on segments and threads. It appears only when the largest split wanted, 16 or four times the largest thread count kept, exceeds `mcuRows`. An image of 512 rows has 32 MCU rows, enough for eight threads, so its report has no such line.

The boundaries are what a check should pin down. A height of 16 should give the refusal, and 17 should give two MCU rows, the split of 2 alone and at most the two-thread case. A height of 200 should omit the 16-segment row and print the note, while 256 should keep all four splits. In the cases that run, the existing comparison against the single encoder's stream still has to pass.

@@ -7,6 +7,8 @@
 //
 // Usage: quarnel-segments-bench IMAGE.ppm [--rounds N]
 //   IMAGE.ppm: a binary PPM (P6, 8-bit), encoded as a bottom-up 24-bit raster at quality 85, 4:2:0.
+//   It must have more than one MCU row (16 pixel rows). Cases that need more segments or threads
+//   than it has MCU rows are left out or cut down to that number.
 #include <algorithm>
 #include <atomic>
 #include <barrier>
@@ -81,6 +83,8 @@
     const uint64_t largest = Quarnel_MaxStreamSize(&image);
     std::vector<Segment> segments(count);
     for (uint32_t k = 0; k < count; ++k) {
+        // The callers ask for no more segments than there are MCU rows, so none is empty: 13 MCU
+        // rows in 16 segments would leave the first, the sixth and the eleventh without rows.
         // Both bounds come from the same rounded-down formula, so each segment ends where the next
         // begins. Ten MCU rows in 4 segments give bounds 0, 2, 5, 7, 10 and counts 2, 3, 2, 3.
         segments[k].first = uint32_t(uint64_t{mcuRows} * k / count);
@@ -129,7 +133,21 @@
     std::vector<uint8_t> joined(whole.size());
     JpegEncodeParams params = ParamsOf(raster);
 
-    const uint32_t counts[] = {2, 4, 8, 16};
+    const uint32_t mcuRows = Quarnel_McuRowCount(&image);
+    // Only exactly one row is refused here: dimensions the encoder does not take may give 0 rows,
+    // and Jpeg_EncodeStart's failure below reports those.
+    if (mcuRows == 1) {
+        std::fprintf(stderr,
+                     "quarnel-segments-bench: %s is %u rows high, a single MCU row, and cannot be "
+                     "split\n",
+                     argv[1], raster.height);
+        return 1;
+    }
+    // Splits into more segments than MCU rows are left out: 13 MCU rows are split into 2, 4 and 8.
+    std::vector<uint32_t> counts;
+    for (const uint32_t n : {2u, 4u, 8u, 16u}) {
+        if (n <= mcuRows) counts.push_back(n);
+    }
     // The standard library may report 0 when it cannot tell the number of cores.
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     std::vector<double> single;
@@ -137,7 +155,9 @@
     for (const uint32_t k : {2u, 4u, 8u}) {
         // Thread counts above the core count are left out: 6 cores run 2 and 4 threads, and a
         // single core leaves the wall table without rows.
-        if (k <= cores) threadCounts.push_back(k);
+        // Those above the number of MCU rows are left out too, as some threads would have no
+        // segment to encode.
+        if (k <= cores && k <= mcuRows) threadCounts.push_back(k);
     }
     std::vector<std::vector<double>> work(std::size(counts)), serial(std::size(counts)),
         wall(threadCounts.size()), written(threadCounts.size());
@@ -177,13 +197,14 @@
             serial[c].push_back(end - joinStart);
         }
         for (size_t t = 0; t < std::size(threadCounts); ++t) {
-            // The wall clock: K threads take 4 K segments one after another as they
-            // finish, then place their parts of the stream the same way; what is left
-            // is writing the parts out in order.
+            // The wall clock: K threads take 4 K segments (fewer in a low image) one
+            // after another as they finish, then place their parts of the stream the
+            // same way; what is left is writing the parts out in order.
             const uint32_t threads = threadCounts[t];
             // Four short segments per thread even out the load, as a thread that finishes early
-            // takes another.
-            std::vector<Segment> parallel = MakeSegments(image, 4 * threads);
+            // takes another. An image with fewer MCU rows than that gets one segment per MCU row:
+            // 4 threads take 13 segments of 13 MCU rows, not 16.
+            std::vector<Segment> parallel = MakeSegments(image, std::min(4 * threads, mcuRows));
             std::vector<std::vector<uint8_t>> parts(parallel.size());
             std::vector<QuarnelSegment> records(parallel.size());
             for (size_t k = 0; k < parallel.size(); ++k) {
@@ -249,6 +270,14 @@
                 raster.width, raster.height, Quarnel_CpuLevel(), cores, rounds);
     std::printf("Jpeg_EncodeStart: %.2f ms of CPU, %.2f ms wall\n\n", one * 1e3,
                 Median(singleWall) * 1e3);
+    // The most segments any case would take in an image of ample height. The thread counts ascend,
+    // so the last one is the largest.
+    const uint32_t mostSegments =
+        std::max(16u, threadCounts.empty() ? 0u : 4 * threadCounts.back());
+    if (mostSegments > mcuRows) {
+        std::printf("The image has %u MCU rows, so no case below takes more segments or threads.\n\n",
+                    mcuRows);
+    }
     std::printf("Work: N segments and Quarnel_JoinSegments on one thread, against one encoder.\n\n");
     std::printf("| segments | work (CPU) | against one encoder | join | of one encode |\n"
                 "|---:|---:|---:|---:|---:|\n");
